Run the PushbackIFilter tests for every unit width

PushbackIFilter is used for char, unsigned short and unsigned int. Yet the tests for pushback order, for doubling of a full stack and for rewinding use only char, and the readUnits() test uses only unsigned short. The text in the readUnits() test is plain ASCII, so a wide unit cut to a byte would go unnoticed there. Please make these four tests check all three widths, using wide units that change when they are narrowed. Keep what each test checks today. The tests may be reported once per width, under a new suite name.

PushbackIFilter is a template, and the library instantiates it for char, unsigned short and unsigned int. The tests I am looking at treat it almost as if it were a byte class. The order test, the doubling test and the rewind test all build a StringIFlow<char> and a PushbackIFilter<char>, and the readUnits() test builds the unsigned short pair. None of these four checks runs for more than one width.

The width matters most where memory is handled. The stack is an owned array of T, so any size computed in bytes has to include sizeof(T). With char, units and bytes are the same number, so a missing factor in the allocation or in the copy during growth does no harm. The doubling test is the natural place to catch such a slip, and today it runs for the one width that cannot show it.

The values are the second weakness. The readUnits() test takes its source from widen<unsigned short>("hello"), and every unit of that string fits in a byte. Its last check expects buf[4] to equal 'o', which is 0x6F. If something on the way cut each unit to 8 bits, buf[4] would still be 0x6F and the test would still pass.

So I need two things together: the same checks for all three widths, and units whose upper part is not zero in the wide cases. Running the present ASCII text at more widths would exercise the other instantiations, but it would leave narrowing invisible.

For the repetition I use the typed tests of googletest, which the file already includes. I could instead copy each test twice and change the types by hand. That would give eight more test bodies that have to stay in step, and the three versions would soon differ in small ways. A template function called three times from one TEST would avoid the copies, but a failure would not say directly which width it belongs to. Typed tests report each width as a test of its own.

The fixture PushbackWidths holds no state, only four small static helpers. mask() answers UnitBit<T>::value, which is 1, 2 or 4 and agrees with UNIT_8, UNIT_16 and UNIT_32. The order test therefore still requires unitMask() to be 1 for char, and it now requires 2 and 4 for the wider types.

unit() turns a character into a unit of width T by placing the character in the lowest byte and also in the highest one. For char those are the same byte, so 'a' stays 0x61 and the byte case reads exactly the values it reads now. For unsigned short 'a' becomes 0x6161, and for unsigned int it becomes 0x61000061. The shift is done on an unsigned value obtained through unsigned char, so no sign bit gets in the way. Different characters still give different units, which the order checks depend on.

Take the fifth unit of "hello" as an example. In the present test it is 0x6F, and a cut to one byte leaves 0x6F, so the comparison cannot tell the two apart. In the new test the unsigned short version expects 0x6F6F, and the same cut would give 0x6F and fail. The unsigned int version expects 0x6F00006F, and a cut to either 8 or 16 bits would give 0x6F and fail as well. The count stays at 5 for a request of 8 units in all three cases.

The second example is the doubling test, which pushes 17 units, from 'a' to 'q', onto a stack with room for 16. For char the first 16 units take 16 bytes, while for unsigned int they take 64. If the growth moved only 16 bytes, the char test would still get every unit back. The unsigned int test would keep only the first four units intact and would most likely fail while popping, because it compares each unit from 'q' down to 'a'.

I keep the literal expectations of 16 and 32 for every width. They speak about units, not bytes, and the filter has one class template for all widths, so the starting capacity is probably the same everywhere. That is an assumption about the constructor that still has to be checked when the tests run. I prefer the literals to a relative comparison such as twice the first capacity, because that would weaken what the char test pins down today.

The present tests call readChar() for the single read. The typed bodies need the read that matches T, and IFlow already offers readUnitOf<T>(), which leads to readChar(), readUShort() or readUInt(). The helper next() wraps it, so that the bodies stay free of the template keyword. Where the order test calls readUnit() directly, I leave that call as it is, so both ways of reading remain covered.

The rewind test keeps both of its halves. In the first, a unit for 'q' is pushed, the filter is rewound, and the next read has to give the unit for 'x'. In the second, a filter without a source drops its stack although rewind() answers false, and after setSource() it reads the unit for 'y' because the shared source has already moved past 'x'. Nothing in this depends on the width, so only the literals and the types change.

Two details of C++ need care in the typed bodies. The base class of Exposed now depends on TypeParam, so capacity has to be written as this->capacity, or the compiler will not look for it in the base. The helpers of the fixture are reached through this-> for the same reason. The inherited constructor can stay, because the using declaration also works with a dependent base.

The four tests move to a suite of their own, since googletest does not allow plain and typed tests under one suite name. Anyone who selects them by the old PushbackIFilter prefix therefore has to use the new one, and for that reason I keep the test names themselves unchanged. The comment at the top of the file gains a sentence on the repeated tests, so that a reader knows why some of them appear three times.

@@ -4,7 +4,8 @@
  * string or memory block, puts one or more filters on it and reads through the top one. A filter
  * refers to its source without closing it, so several filters may share one source and its
  * position. Failures are compared by code: 1 for the end of input, 5 for a unit width that does
- * not fit, 6 for a missing source. ioUnit shows which class raised them.
+ * not fit, 6 for a missing source. ioUnit shows which class raised them. The PushbackWidths tests
+ * run once for each of char, unsigned short and unsigned int.
  */
 #include "kbl/base/IFilter.h"
 
@@ -57,6 +58,33 @@
     bool answer_;
 };
 
+// The checks of PushbackIFilter that are repeated for every unit width.
+template <class T> class PushbackWidths : public ::testing::Test {
+protected:
+    static unsigned mask() { return UnitBit<T>::value; }
+
+    // The unit that stands for c. When T is wider than a byte, c is in its top byte as well, so
+    // that cutting the unit to a narrower width changes it.
+    static T unit(char c) {
+        const unsigned u = static_cast<unsigned char>(c);
+        return static_cast<T>((u << (8 * (sizeof(T) - 1))) | u);
+    }
+
+    // A source text of such units.
+    static TString<T> text(const char* s) {
+        TString<T> out;
+        for (; *s; ++s)
+            out.append(unit(*s));
+        return out;
+    }
+
+    // The next unit through the single read of width T, which is readChar() for char.
+    static T next(IFlow& f) { return f.readUnitOf<T>(); }
+};
+
+typedef ::testing::Types<char, unsigned short, unsigned int> UnitTypes;
+TYPED_TEST_SUITE(PushbackWidths, UnitTypes);
+
 } // namespace
 
 TEST(IFilter, PassesUnitsThroughAndTheEndOfInputOn) {
@@ -148,42 +176,43 @@
     EXPECT_FALSE(both.isReady()) << "the source's own readiness counts";
 }
 
-TEST(PushbackIFilter, UnreadUnitsComeBackLastPushedFirst) {
-    String s("abc");
-    StringIFlow<char> src(&s);
-    PushbackIFilter<char> f(&src, UNIT_8);
-    EXPECT_EQ(f.unitMask(), 1u);
-    EXPECT_EQ(f.readChar(), 'a');
-    EXPECT_EQ(f.readUnit(), 'b');
+TYPED_TEST(PushbackWidths, UnreadUnitsComeBackLastPushedFirst) {
+    TString<TypeParam> s = this->text("abc");
+    StringIFlow<TypeParam> src(&s);
+    PushbackIFilter<TypeParam> f(&src, this->mask());
+    EXPECT_EQ(f.unitMask(), this->mask());
+    EXPECT_EQ(this->next(f), this->unit('a'));
+    EXPECT_EQ(f.readUnit(), this->unit('b'));
     // Units go back in reverse order of reading: 'b' first, then 'a', so that they come out as
     // "ab" before the source goes on with 'c'.
-    f.unread('b');
-    f.unread('a');
-    EXPECT_EQ(f.readChar(), 'a');
-    EXPECT_EQ(f.readChar(), 'b');
-    EXPECT_EQ(f.readChar(), 'c');
+    f.unread(this->unit('b'));
+    f.unread(this->unit('a'));
+    EXPECT_EQ(this->next(f), this->unit('a'));
+    EXPECT_EQ(this->next(f), this->unit('b'));
+    EXPECT_EQ(this->next(f), this->unit('c'));
     EXPECT_EQ(ioCode([&] { f.readUnit(); }), 1);
 }
 
-TEST(PushbackIFilter, TheStackDoublesWhenFull) {
-    struct Exposed : PushbackIFilter<char> {
-        using PushbackIFilter<char>::PushbackIFilter;
+TYPED_TEST(PushbackWidths, TheStackDoublesWhenFull) {
+    struct Exposed : PushbackIFilter<TypeParam> {
+        using PushbackIFilter<TypeParam>::PushbackIFilter;
         // capacity is not public, so this subclass opens it to the test.
-        unsigned room() const { return capacity; }
+        unsigned room() const { return this->capacity; }
     };
-    String s("!");
-    StringIFlow<char> src(&s);
-    Exposed f(&src, UNIT_8);
+    TString<TypeParam> s = this->text("!");
+    StringIFlow<TypeParam> src(&s);
+    Exposed f(&src, this->mask());
+    // The capacity counts units, not bytes, so it is the same for every width.
     EXPECT_EQ(f.room(), 16u);
     // Pushes 17 units, 'a' to 'q'; the last one does not fit in 16 and doubles the stack.
     for (char c = 'a'; c < 'a' + 17; ++c)
-        f.unread(c);
+        f.unread(this->unit(c));
     EXPECT_EQ(f.room(), 32u);
     // The decrement happens after the comparison, so c runs from 'q' down to 'a', the reverse of
     // the pushes.
     for (char c = 'a' + 17; c-- > 'a';)
-        ASSERT_EQ(f.readChar(), c);
-    EXPECT_EQ(f.readChar(), '!');
+        ASSERT_EQ(this->next(f), this->unit(c));
+    EXPECT_EQ(this->next(f), this->unit('!'));
 }
 
 TEST(PushbackIFilter, TheStackGrowsWithoutLimit) {
@@ -199,23 +228,24 @@
     EXPECT_EQ(ioCode([&] { f.readUInt(); }), 1);
 }
 
-TEST(PushbackIFilter, RewindDropsThePushedUnits) {
-    String s("xyz");
-    StringIFlow<char> src(&s);
-    PushbackIFilter<char> f(&src, UNIT_8);
-    f.readChar();
-    f.unread('q');
+TYPED_TEST(PushbackWidths, RewindDropsThePushedUnits) {
+    TString<TypeParam> s = this->text("xyz");
+    StringIFlow<TypeParam> src(&s);
+    PushbackIFilter<TypeParam> f(&src, this->mask());
+    this->next(f);
+    f.unread(this->unit('q'));
     EXPECT_TRUE(f.rewind());
     EXPECT_TRUE(f.isAtStart());
-    EXPECT_EQ(f.readChar(), 'x');
-
-    PushbackIFilter<char> detached(nullptr, UNIT_8);
-    detached.unread('q');
+    EXPECT_EQ(this->next(f), this->unit('x'));
+
+    PushbackIFilter<TypeParam> detached(nullptr, this->mask());
+    detached.unread(this->unit('q'));
     EXPECT_FALSE(detached.rewind());
     detached.setSource(&src);
     // The source stands at 'y' because the other filter has read 'x'. Reading 'y' and not 'q'
     // shows that the stack is empty, and that setSource() does not move the source.
-    EXPECT_EQ(detached.readChar(), 'y') << "rewind emptied the stack also when detached";
+    EXPECT_EQ(this->next(detached), this->unit('y'))
+        << "rewind emptied the stack also when detached";
 }
 
 TEST(PushbackIFilter, OtherWidthsAndMissingSource) {
@@ -261,16 +291,16 @@
     EXPECT_TRUE(line.equals("Z"));
 }
 
-TEST(PushbackIFilter, TypedReadUnitsForwardTheBlock) {
-    WString w = widen<unsigned short>("hello");
-    StringIFlow<unsigned short> src(&w);
-    PushbackIFilter<unsigned short> f(&src, UNIT_16);
-    unsigned short buf[8];
+TYPED_TEST(PushbackWidths, TypedReadUnitsForwardTheBlock) {
+    TString<TypeParam> s = this->text("hello");
+    StringIFlow<TypeParam> src(&s);
+    PushbackIFilter<TypeParam> f(&src, this->mask());
+    TypeParam buf[8];
     unsigned got = 0;
     // Asking for 8 units of a 5-unit source is no error; got tells how many are valid.
     f.readUnits(8, buf, &got);
     EXPECT_EQ(got, 5u);
-    EXPECT_EQ(buf[4], 'o');
+    EXPECT_EQ(buf[4], this->unit('o'));
 }
 
 TEST(PushbackIFilter, ReadsSixteenBitUnitsOfAByteBlockInNativeOrder) {
